The mixer tests hardly check what happens to a voice that is already sounding. `setGains` is used only to fill the queue and to count allocations, and neither turning looping on or off mid-clip nor setting the master volume without its glide is tested. A regression in any of these would go unnoticed.

Please cover these commands on playing voices, gains set during a pause, a pause reaching one-shots, and commands leaving other sources alone. Also check that a full queue refuses every kind of command, and correct the comment that misstates the ramp clip's values.

The commands that start a voice are compared with worked-out samples here, but the ones that alter a running voice are weakly covered. In the queue test, `setGains` is called in a loop until it returns false, and what it does to the sound is never examined. In the allocation test it is called fifty times, and only the allocation counter is read afterwards. If `setGains` changed nothing audible, both tests would still pass.

`setLoop` and the `glide` argument of `setMaster` are in a worse position. `Mixer.h` declares both and says that `glide` false sets the volume from the next sample on, yet the tests never exercise either. The same header says that stop and pause reach all of a source's voices, one-shots included. Those are precise promises, so I can turn them into expected samples without knowing how the mixer implements them.

I keep to the method these tests already use: queue a command, mix a block by hand, and compare samples with arithmetic on known clips. I could look at the mixer's internal voice state instead, but that state is private, and the sound is what a player notices. It also means that nothing outside the tests has to change.

The ramp clip is the best tool for checking positions, because each of its samples has its own value. The comment above `fixtureClips` describes it as 0.01, 0.02 and so on, while the loop computes `0.01f * (i + 1) / 10.f`, which starts at 0.001. At index 100 that gives 0.101, not the 1.01 the summary suggests. I want one small function, `rampSample`, that gives the value for an index. The fixture fills the clip from it, and the new tests use it for their expected values. Index 100 still gives 0.101, apart from possible rounding in the last bits, which `EXPECT_FLOAT_EQ` tolerates.

Glides need a second helper. The master volume test walks through the left channel and compares each frame with the one before it. A gain change needs the same check, but on both channels, since each ear gets its own target. I therefore add `largestStep` to `Block`, which returns the largest jump between neighbouring frames over both channels. The master test can use it with its limit unchanged, so it keeps its strictness on the left and gains the right channel.

For gain changes, I start the steady 0.5 clip at full gains and send 0.5 for the left and 0.75 for the right. An immediate jump would move the left sample from 0.5 to 0.25 in one frame. The allowed step is `0.5f / Mixer::kRampFrames`, about 0.002 with 240 ramp frames, so a jump fails clearly. After 512 frames the channels must sit at 0.25 and 0.375. The two targets differ on purpose, because equal ones would hide swapped channels.

A gain change must not restart the clip either, and the steady clip cannot show that. A second mixer plays the ramp for 100 frames, changes the gains and mixes 512 more. The next left sample must be half of `rampSample(612)`, that is half of 0.613, or 0.3065. A voice that had started over when the command arrived would be at index 512 by then and give 0.2565.

Gains that arrive during a pause deserve their own case, since a player can change a volume while the game is paused. The voice must stay silent after the command, and after `resume` it must glide in and settle at the new gains. `Voice` holds a target and a current gain separately, so the new target can probably simply wait for the resume. The first resumed frame must be below 0.01, which rules out a step straight to the new level.

For looping, the three-sample clip makes the boundary easy to reach. After seven looped frames the voice has played two full rounds and one sample of the third. Turning looping off must then give 0.2 and 0.3, followed by exact silence and a free voice. In the other direction, two frames of an ordinary play leave one sample. Turning looping on must then give 0.3, 0.1, 0.2, 0.3, 0.1. I avoid sending the command exactly at the end of the clip, because the header does not settle what should happen there.

To check that a pause reaches one-shots, I put the main voice on the left and a one-shot on the right. Both must fall silent and both must still count as busy. The one-shot plays 10 frames before the pause and moves on during the 240 frames of each glide. The sample at frame `Mixer::kRampFrames` of the resumed block is therefore `rampSample(490)`, or 0.491. Checking that value shows that the one-shot resumes where it stopped instead of starting again.

The same separation by ear works for the opposite question, whether a command leaks to another source. Source 1 is heard only on the left and source 2 only on the right. While source 1 is paused and then stopped, every right sample must stay at 0.2. Then source 1 plays again, the gains of source 2 change, and every left sample must stay at 0.2. Stopping source 1 while it is paused also has to free its place, so the busy count must drop to one.

The unglided master volume needs an exact check on the very first frame, since that is the whole difference from the gliding form. With the steady clip at full gains, `setMaster(0.5f, false)` must give 0.25 at frame 0. I also send an unglided change while a glide down to zero is under way. If the old target survived, the sound would keep fading, so all 512 frames afterwards must read 0.5.

The queue test currently learns only that `setGains` is refused when the queue is full. The header promises a false return for every command, so I try the others at that moment too. A false return must also mean that nothing was queued. After the next mix there must be no voice from the refused `play`, and a fresh `play` must sound at 0.5, which shows that the refused master volume of zero was dropped as well. In the allocation test, the steady loop should also send loop changes, both forms of master change and an occasional one-shot, because mixing must stay free of allocations for those too.

One thing I leave out is whether `setGains` also reaches one-shots. The header says that stop and pause reach them but does not say so for gains, and a test should not invent that rule. Outside the one-shot pause test, which reads from frame `Mixer::kRampFrames` on, the new tests read every value a glide settles at after 512 frames, in keeping with the opening comment, which now names gain changes among the glides and mentions the unglided master change.

@@ -3,8 +3,9 @@
  * on a Mixer, pulls blocks of frames by hand and compares the samples with values worked out from
  * known clips. Commands wait in a bounded queue that mixing a block empties, so a test has to mix
  * after sending them before it looks at the effect. Time passes only in mixed frames, which makes
- * every position in a clip predictable. Pauses, stops and master changes glide over kRampFrames,
- * so the tests mix 512 frames to get past a glide and rely on it being no longer than that.
+ * every position in a clip predictable. Pauses, stops, gain changes and master changes glide over
+ * kRampFrames, so the tests mix 512 frames to get past a glide and rely on it being no longer than
+ * that. A master change sent with `glide` false takes effect at the next sample instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 namespace cp::audio {
 namespace {
 
-// Clip 0: a steady 0.5; clip 1: the ramp 0.01, 0.02, ...; clip 2: three samples; clip 3: full
+// Sample `index` of the ramp, clip 1. Its value tells its position: 0.001 first, 0.101 at index
+// 100, 1.0 at the last.
+float rampSample(int index) { return 0.001f * static_cast<float>(index + 1); }
+
+// Clip 0: a steady 0.5; clip 1: the ramp 0.001, 0.002, ...; clip 2: three samples; clip 3: full
 // scale for a second.
 std::vector<std::vector<float>> fixtureClips() {
   std::vector<float> ramp(1000);
-  // Sample i holds 0.001 * (i + 1), so a sample's value tells its position: 0.001 first, 0.101 at
-  // index 100, 1.0 at the last.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.01f * static_cast<float>(i + 1) / 10.f;
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = rampSample(static_cast<int>(i));
   return {
       std::vector<float>(48000, 0.5f), ramp, {0.1f, 0.2f, 0.3f}, std::vector<float>(48000, 1.f)};
 }
@@ -39,6 +42,14 @@
     float p = 0.f;
     for (float s : samples) p = std::max(p, std::abs(s));
     return p;
+  }
+  // The largest jump between neighbouring frames, over both channels: small for a glide, large for
+  // a click.
+  float largestStep() const {
+    float step = 0.f;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+      step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+    return step;
   }
   // Covers both channels from `frame` to the end and wants exact zeros, so even a tiny leftover of
   // a glide fails.
@@ -74,6 +85,44 @@
   EXPECT_FLOAT_EQ(two.right(9), 0.25f * 0.110f + 0.2f * 0.5f);
 }
 
+TEST(Mixer, NewGainsGlideInWhileTheClipPlaysOn) {
+  Mixer m(fixtureClips());
+  m.play(1, 0, {1.f, 1.f}, true, false);
+  mix(m, 16);
+  ASSERT_TRUE(m.setGains(1, {0.5f, 0.75f}));
+  const Block glide = mix(m, 512);
+  // The voice was at 0.5, so the first frame must still be close to that.
+  EXPECT_GT(glide.left(0), 0.45f);
+  EXPECT_LE(glide.largestStep(), 0.5f / Mixer::kRampFrames + 1e-6f);
+  EXPECT_FLOAT_EQ(glide.left(511), 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(glide.right(511), 0.75f * 0.5f);
+
+  // The steady clip cannot show a restart, the ramp can.
+  Mixer moving(fixtureClips());
+  moving.play(1, 1, {1.f, 1.f}, false, false);
+  mix(moving, 100);
+  moving.setGains(1, {0.5f, 0.25f});
+  mix(moving, 512);
+  const Block after = mix(moving, 4);
+  EXPECT_FLOAT_EQ(after.left(0), 0.5f * rampSample(100 + 512));
+  EXPECT_FLOAT_EQ(after.right(3), 0.25f * rampSample(100 + 512 + 3));
+}
+
+TEST(Mixer, GainsSetDuringAPauseAreHeardOnResume) {
+  Mixer m(fixtureClips());
+  m.play(6, 0, {1.f, 1.f}, true, false);
+  mix(m, 16);
+  m.pause(6);
+  mix(m, 512);
+  m.setGains(6, {0.4f, 0.2f});
+  EXPECT_TRUE(mix(m, 512).silentFrom(0)) << "new gains do not wake a paused voice";
+  m.resume(6);
+  const Block resumed = mix(m, 512);
+  EXPECT_LT(resumed.left(0), 0.01f) << "glides in, no step";
+  EXPECT_FLOAT_EQ(resumed.left(511), 0.4f * 0.5f);
+  EXPECT_FLOAT_EQ(resumed.right(511), 0.2f * 0.5f);
+}
+
 TEST(Mixer, AClipEndsAndFreesItsVoiceOrLoopsSeamlessly) {
   Mixer m(fixtureClips());
   m.play(1, 2, {1.f, 1.f}, false, false);
@@ -86,6 +135,26 @@
   const Block looped = mix(m, 7);
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(looped.right(i), expected[i]) << i;
+  EXPECT_EQ(m.busyVoices(), 1);
+}
+
+TEST(Mixer, LoopingCanBeTurnedOffAndOnWhileAClipPlays) {
+  Mixer m(fixtureClips());
+  m.play(1, 2, {1.f, 1.f}, true, false);
+  mix(m, 7);  // two rounds and the first sample of the third
+  ASSERT_TRUE(m.setLoop(1, false));
+  const Block ending = mix(m, 8);
+  EXPECT_FLOAT_EQ(ending.left(0), 0.2f);
+  EXPECT_FLOAT_EQ(ending.left(1), 0.3f);
+  EXPECT_TRUE(ending.silentFrom(2)) << "the round under way is the last";
+  EXPECT_EQ(m.busyVoices(), 0);
+
+  m.play(1, 2, {1.f, 1.f}, false, false);
+  mix(m, 2);
+  ASSERT_TRUE(m.setLoop(1, true));
+  const Block looping = mix(m, 5);
+  const float expected[] = {0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(looping.left(i), expected[i]) << i;
   EXPECT_EQ(m.busyVoices(), 1);
 }
 
@@ -111,6 +180,46 @@
   EXPECT_LT(resumed.left(0), 0.01f) << "glides in, no step";
 }
 
+TEST(Mixer, PauseAndResumeReachTheOneShotsToo) {
+  Mixer m(fixtureClips());
+  // The main voice on the left and the one-shot on the right, so each can be followed alone.
+  m.play(4, 0, {0.5f, 0.f}, true, false);
+  m.play(4, 1, {0.f, 1.f}, false, true);
+  mix(m, 10);
+  m.pause(4);
+  EXPECT_TRUE(mix(m, 512).silentFrom(Mixer::kRampFrames));
+  EXPECT_TRUE(mix(m, 512).silentFrom(0));
+  EXPECT_EQ(m.busyVoices(), 2) << "both keep their places";
+  m.resume(4);
+  const Block resumed = mix(m, 512);
+  const int after = Mixer::kRampFrames;
+  EXPECT_FLOAT_EQ(resumed.left(after), 0.5f * 0.5f);
+  // 10 frames before the pause, then kRampFrames fading out and kRampFrames fading in.
+  EXPECT_FLOAT_EQ(resumed.right(after), rampSample(10 + Mixer::kRampFrames + after));
+}
+
+TEST(Mixer, CommandsLeaveOtherSourcesAlone) {
+  Mixer m(fixtureClips());
+  // Source 1 is heard only on the left and source 2 only on the right, both at 0.4 * 0.5 = 0.2.
+  m.play(1, 0, {0.4f, 0.f}, true, false);
+  m.play(2, 0, {0.f, 0.4f}, true, false);
+  mix(m, 16);
+  m.pause(1);
+  const Block paused = mix(m, 512);
+  EXPECT_EQ(paused.left(511), 0.f);
+  for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(paused.right(i), 0.2f) << i;
+  m.stop(1);
+  const Block stopped = mix(m, 512);
+  EXPECT_EQ(m.busyVoices(), 1) << "a paused voice can be stopped";
+  for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(stopped.right(i), 0.2f) << i;
+
+  m.play(1, 0, {0.4f, 0.f}, true, false);
+  m.setGains(2, {0.f, 0.1f});
+  const Block quieter = mix(m, 512);
+  EXPECT_FLOAT_EQ(quieter.right(511), 0.1f * 0.5f);
+  for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(quieter.left(i), 0.2f) << i;
+}
+
 TEST(Mixer, StopGlidesOutAndAPlayReplacesTheSourcesMainVoice) {
   Mixer m(fixtureClips());
   m.play(9, 0, {1.f, 1.f}, true, false);
@@ -161,16 +270,33 @@
   EXPECT_FLOAT_EQ(mix(m, 16).left(15), 0.5f);
   m.setMaster(0.5f);
   const Block glide = mix(m, 512);
-  for (int i = 1; i < 512; ++i) {
-    // A jump straight to half volume would be a step of 0.25; an even glide over kRampFrames takes
-    // half the step allowed here.
-    ASSERT_LE(std::abs(glide.left(i) - glide.left(i - 1)), 0.5f / Mixer::kRampFrames + 1e-6f);
-  }
+  // A jump straight to half volume would be a step of 0.25; an even glide over kRampFrames takes
+  // half the step allowed here.
+  EXPECT_LE(glide.largestStep(), 0.5f / Mixer::kRampFrames + 1e-6f);
   EXPECT_FLOAT_EQ(glide.left(511), 0.25f);
   m.setMaster(0.f);
   // This block still holds the glide down to zero, so only the one after it is checked.
   mix(m, 512);
   EXPECT_EQ(mix(m, 512).peak(), 0.f);
+}
+
+TEST(Mixer, MasterVolumeSetWithoutAGlideHoldsFromTheNextSample) {
+  Mixer m(fixtureClips());
+  m.play(1, 0, {1.f, 1.f}, true, false);
+  mix(m, 16);
+  ASSERT_TRUE(m.setMaster(0.5f, false));
+  const Block half = mix(m, 16);
+  EXPECT_FLOAT_EQ(half.left(0), 0.25f);
+  EXPECT_FLOAT_EQ(half.right(15), 0.25f);
+
+  // Sent in the middle of a glide, it ends the glide too: nothing goes on fading to zero.
+  m.setMaster(0.f);
+  mix(m, Mixer::kRampFrames / 4);
+  m.setMaster(1.f, false);
+  const Block full = mix(m, 512);
+  for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(full.left(i), 0.5f) << i;
+  m.setMaster(0.f, false);
+  EXPECT_EQ(mix(m, 16).peak(), 0.f);
 }
 
 TEST(Mixer, LoudSumsBendUnderFullScaleWhileQuietOnesStayLinear) {
@@ -214,8 +340,19 @@
   // The three refused plays took no room in the queue, or fewer than kCommandCapacity commands
   // would have fitted.
   EXPECT_EQ(sent, Mixer::kCommandCapacity);
-  mix(m, 16);
+  // The other commands are refused as well.
+  EXPECT_FALSE(m.play(1, 0, {1.f, 1.f}, true, false));
+  EXPECT_FALSE(m.stop(1));
+  EXPECT_FALSE(m.stopMain(1));
+  EXPECT_FALSE(m.pause(1));
+  EXPECT_FALSE(m.resume(1));
+  EXPECT_FALSE(m.setLoop(1, true));
+  EXPECT_FALSE(m.setMaster(0.f, false));
+  mix(m, 16);
+  EXPECT_EQ(m.busyVoices(), 0) << "the refused play was dropped";
   EXPECT_TRUE(m.setGains(1, {1.f, 1.f}));
+  EXPECT_TRUE(m.play(1, 0, {1.f, 1.f}, true, false));
+  EXPECT_FLOAT_EQ(mix(m, 4).left(0), 0.5f) << "the refused master volume was dropped";
 }
 
 TEST(Mixer, MixingAllocatesNothing) {
@@ -233,6 +370,10 @@
     m.setGains(static_cast<std::uint32_t>(i % 20 + 1), {0.2f, 0.05f});
     if (i % 10 == 0) m.pause(3);
     if (i % 10 == 5) m.resume(3);
+    // Looping, both kinds of master change and a fresh one-shot belong to the steady running too.
+    m.setLoop(5, i % 2 == 0);
+    m.setMaster(i % 4 == 0 ? 0.5f : 1.f, i % 4 != 0);
+    if (i % 10 == 2) m.play(21, 2, {0.1f, 0.1f}, false, true);
     m.mix(out.data(), 512);
   }
   EXPECT_EQ(counter.count(), 0u);
